Renaming a layer leaves its old name behind in extended data (1003 groups) and in LAYER_FILTER and LAYER_INDEX objects, because only group 8 of entities and $CLAYER follow. Those references should take the new name too, so that they don't point at a missing layer.

The LAYER branch of renameReferences walks the drawing with forEachRecord, but it calls rename only when the entity flag is true, and only for group 8. After the walk it updates $CLAYER. Its comment says that only entities carry a layer name in group 8, and this is too narrow. In DXF, LAYER_FILTER and LAYER_INDEX are objects that list layers by name in group 8, and extended data on any record can name a layer in a 1003 group. Neither place is reached today, so both keep a name that no longer exists in the layer table.

Take a layer renamed from WALLS to PARTITIONS. A LINE with 8 WALLS, followed by 1001 MYAPP and 1003 WALLS, currently ends up with 8 PARTITIONS and still 1003 WALLS. A LAYER_FILTER with 8 WALLS and 8 DOORS is not touched, because its entity flag is false. With the change, the LINE has PARTITIONS in both groups. The filter lists PARTITIONS and DOORS, since Naming covers every group with a listed code.

I extend the condition for group 8 by record type instead of dropping it, because in other objects group 8 need not be a layer name, and a blind replacement could corrupt unrelated text. For extended data no type test is needed, since 1003 has the same meaning on every record. Naming already has extendedData to select the groups from the first 1001 onward, so a second rename call with code 1003 is enough. It has to be separate because one Naming covers only one side of that first 1001. The comment on extendedData mentions only applications, so it has to mention layers as well.

The cost is one more look at each record's groups during a layer rename, which I accept for an operation this rare. Both the entity modification path and the symbol table object call renameReferences, so both get the wider behaviour. A test should pin down an entity with both kinds of reference, a table record or object with only a 1003 group, and both object types with several group 8 entries. It should also check that a 1000 string equal to the old name stays as it is, and that group 8 of some other object type is not rewritten.

@@ -25,7 +25,8 @@
   std::initializer_list<int> codes;
   // When true only the first 1001 group and those after it are visited, when false only the groups
   // before it.
-  bool extendedData = false;  // 1001 groups name applications
+  // Extended data names applications in 1001 groups and layers in 1003 groups.
+  bool extendedData = false;
 };
 
 bool isListed(std::string_view type, std::initializer_list<std::string_view> types) {
@@ -191,8 +192,14 @@
   std::string_view type = record.type();
   if (type == "LAYER") {
     forEachRecord(database, [&](db::Record& each, bool entity) {
-      // Only entities carry a layer name in group 8.
-      if (entity) rename(each, {{8}}, from, to);
+      // Entities carry the name of their layer in group 8. Of the objects, layer filters and
+      // layer indexes list layer names there, one group for each layer; group 8 of any other
+      // object is not taken for a layer name.
+      if (entity || isListed(each.type(), {"LAYER_FILTER", "LAYER_INDEX"}))
+        rename(each, {{8}}, from, to);
+      // The extended data of any record, entity or not, may name layers. This takes a second
+      // call, as one Naming covers either the extended data or the groups before it.
+      rename(each, {{1003}, true}, from, to);
     });
     renameHeaderVariable(database, "$CLAYER", 8, from, to);
   } else if (type == "LTYPE") {
